The importer's two size limits, `max_gate_expansion` and `max_instructions`, count a barrier once per qubit, but the expansion tests only ever build their definitions from `h`, where each gate counts as one. If the importer began counting a whole barrier as one instruction, those tests would still pass, and barrier-heavy programs could grow past the limits unnoticed. Please cover definitions whose bodies hold a two-qubit barrier, for both limits. Check a program that exactly fills each limit, the refusal line and message beyond it, and a definition that is too large by itself. The existing checks must stay as they are.

The tests for the expansion bound get their input from `doubling_definitions`, which writes `gate g0 a { h a; }` and then lets each later gate call the one before it twice. Every definition therefore acts on the single qubit argument `a`, and every gate that finally comes out is an `h`. An `h` is one instruction and also counts as one, so the number of instructions emitted by calls of these definitions and the number those calls count against a limit are always equal.

The importer's options describe a different rule for barriers: both `max_gate_expansion` and `max_instructions` count a barrier once per qubit operand. The two numbers separate only when a body contains a barrier on at least two qubits, and the helper cannot write such a body today. A regression that counted each barrier as one would leave the `h`-based expectations untouched.

I want to extend the helper instead of writing a second generator. Doubling is what makes the sizes easy to work out, and the line arithmetic stays the same because each definition still takes one line. The helper gets two optional arguments, the qubit argument list and the body of `g0`, with `a` and `h a;` as defaults. A call that passes only `levels` then produces exactly the text it produces now, so the existing line numbers and counts hold. The comment saying that `g_k` expands to 2^k gates is no longer true for every body, so it has to say that it assumes a lone `h` in `g0`.

A one-qubit barrier would not help, because it counts as one under either rule. With `a, b` as arguments and `barrier a, b;` as the base, `g0` emits one instruction but counts 2, so `g_k` emits 2^k barriers and counts 2^(k+1). Under a limit of 64, `g5` on `q[0], q[1]` emits 32 barriers and counts exactly 64, which must be accepted. I compare the whole gate list with 32 copies of `Gate::barrier({0, 1})`, since that also shows that counting by qubit does not split the barrier itself.

Adding `g0 q[2], q[3];` after that call brings the count to 66, so the program must be refused. The header takes four lines and the six definitions take lines 5 to 10, so `g5` is called on line 11 and the refusal belongs to line 12. Counting per barrier would give 33 and accept the program, which is precisely the mistake this case has to catch. By contrast, a plain `barrier q[0], q[1];` statement after `g5` must still be accepted, because this limit covers what calls of definitions expand to and that statement is not such a call.

The limit also applies to a definition on its own. With seven levels, `g6` holds 64 barriers and counts 128, so it must be refused on line 11, where it is defined, although nothing calls it. The choice of 64 barriers is useful here: a count of one per barrier would land exactly on the limit and pass, so the check fails clearly if the rule changes.

The instruction budget deserves its own cases, because it covers the whole program and has its own message. That test sets `max_instructions` to 40 and already checks an `h`-based program of 33 instructions and one of 48. With five levels of barrier definitions, `g4` counts 32 and `g2` counts 8, so calling both reaches 40 and must be accepted, since the message speaks of more than 40. Calling `g4` and then `g3` counts 48 and must be refused on line 11, while only 24 barriers would be emitted, well under 40 if barriers were counted whole.

I leave the refusal of a bare barrier statement under `max_instructions` out. The wording is probably the same as for a call, but that still has to be checked, and the cases here rest on messages that the neighbouring checks already pin for calls and definitions. The new expectations follow the counting rule stated for the options, so the importer should not need to change.

@@ -639,17 +639,20 @@
 // ---------------------------------------------------------------------------
 // The expansion bound.
 
-std::string doubling_definitions(int levels) {
-    std::string text = "gate g0 a { h a; }\n";
+// Definitions g0 .. g(levels - 1), one per line, on the qubit arguments `args`: g0 has the body
+// `base`, and each later gate calls the one before it twice.
+std::string doubling_definitions(int levels, const std::string& args = "a",
+                                 const std::string& base = "h a;") {
+    std::string text = concat("gate g0 ", args, " { ", base, " }\n");
     for (int k = 1; k < levels; ++k) {
         // concat joins its arguments as text, e.g. ("g", 3) gives "g3".
-        const std::string inner = concat("g", k - 1);
-        text += concat("gate g", k, " a { ", inner, " a; ", inner, " a; }\n");
+        const std::string inner = concat("g", k - 1, " ", args, "; ");
+        text += concat("gate g", k, " ", args, " { ", inner, inner, "}\n");
     }
     return text;
 }
 
-// g_k expands to 2^k gates: g23 (8388608) is within ten million, g24 is
+// With a lone h in g0, g_k expands to 2^k gates: g23 (8388608) is within ten million, g24 is
 // refused where it is defined, before anything is expanded.
 TEST(ExpansionBound, SixtyFourDoublingDefinitionsRefusedAtTheFirstTooLarge) {
     auto refused = import_qasm2(prog(doubling_definitions(64) + "g63 q[0];"));
@@ -685,6 +688,26 @@
               CircuitError(Parse{12, "gate 'g7' expands to more than 64 gates"}));
 }
 
+TEST(ExpansionBound, CountsABarrierOncePerQubit) {
+    QasmImportOptions options;
+    options.max_gate_expansion = 64;
+    // g0 is one barrier on two qubits and counts 2, so g_k is 2^k barriers and counts 2^(k+1).
+    const std::string defs = doubling_definitions(6, "a, b", "barrier a, b;");
+    // g5 counts exactly 64, yet each barrier stays one instruction of the circuit.
+    auto full = import_qasm2(prog(defs + "g5 q[0], q[1];"), options);
+    ASSERT_TRUE(full) << full.error().message();
+    EXPECT_EQ(full->gates(), std::vector<Gate>(32, Gate::barrier({0, 1})));
+    // One barrier more counts 66, although only 33 instructions would be emitted.
+    EXPECT_EQ(import_qasm2(prog(defs + "g5 q[0], q[1];\ng0 q[2], q[3];"), options).error(),
+              CircuitError(Parse{12, "gate definitions expand to more than 64 gates in this "
+                                     "program"}));
+    // A barrier written in the program itself comes from no definition.
+    EXPECT_TRUE(import_qasm2(prog(defs + "g5 q[0], q[1];\nbarrier q[0], q[1];"), options));
+    // g6 is 64 barriers and counts 128: refused where it is defined.
+    EXPECT_EQ(import_qasm2(prog(doubling_definitions(7, "a, b", "barrier a, b;")), options).error(),
+              CircuitError(Parse{11, "gate 'g6' expands to more than 64 gates"}));
+}
+
 TEST(ExpansionBound, InstructionBudgetCountsExpandedGates) {
     QasmImportOptions options;
     // max_instructions caps the whole flat program, with expanded and catalogue gates alike.
@@ -694,6 +717,12 @@
     EXPECT_TRUE(import_qasm2(prog(defs + "g5 q[0];\nh q[0];"), options));
     EXPECT_EQ(import_qasm2(prog(defs + "g5 q[0];\ng4 q[0];"), options).error(),
               CircuitError(Parse{12, "program expands to more than 40 instructions"}));
+    // A barrier counts once per qubit here too: g4 counts 32 and g2 counts 8, exactly 40.
+    const std::string barriers = doubling_definitions(5, "a, b", "barrier a, b;");
+    EXPECT_TRUE(import_qasm2(prog(barriers + "g4 q[0], q[1];\ng2 q[0], q[1];"), options));
+    // g4 and g3 are only 24 barriers, but count 48.
+    EXPECT_EQ(import_qasm2(prog(barriers + "g4 q[0], q[1];\ng3 q[0], q[1];"), options).error(),
+              CircuitError(Parse{11, "program expands to more than 40 instructions"}));
 }
 
 }  // namespace
